Writing a file can fail because of how its temporary is named. A whole-file write and a cancellable write of the same file in one process can both pick the same temporary name. The second writer then fails with "File exists", and the whole-file write even deletes the other writer's temporary.

The same failure follows a crash if the next process gets the same process id, and that leftover is not recognised as stale. Both kinds of writer should always work on separate temporaries, should succeed despite such leftovers, and should clear away leftovers that carry the current process id but belong to no running writer.

Both writers build a temporary's name from the target, TempMark, the process id and a counter. The comment in WriteFileAtomic promises that two writers of one file in the same process never pick the same name. That holds only between two calls of WriteFileAtomic, because its counter is a function-local static. The constructor of TCancellableFile has a second static counter of its own, and both start at 0. The promise is therefore broken as soon as the two kinds of writer meet on one file.

Take process 1234 and the target "log.txt". A TCancellableFile is created first, so its temporary is "log.txt.tmp-1234-0". Then comes the first WriteFileAtomic call of the process, which builds the same name from its own counter. The open uses O_EXCL, so it gives EEXIST, and the caller gets an exception reading: Cannot create file "log.txt". File exists. The target has nothing wrong with it, so the message is misleading as well.

The failure also damages the other writer. The fail lambda calls unlink on temp before it throws, on the assumption that temp is a file this call has made. With EEXIST it is not, so the lambda deletes the temporary that the TCancellableFile is still filling. That writer keeps a valid descriptor and notices nothing while it writes. Its Commit probably fails later, when it tries to rename a name that no longer exists.

In the opposite order the constructor is more careful, since it clears F->Temp before it raises the error. Nothing is deleted there, but the cancellable write is still refused for no good reason. In both orders a retry usually works, because the counter has moved on by then. That makes the fault intermittent and hard to recognise.

The second source of collisions is a process id that comes round again. The first process in a container normally has id 1 on every start. Suppose it is killed while it writes "settings.dat" and leaves "settings.dat.tmp-1-0" behind. The next start also has id 1, and RemoveStaleTemporaries skips every name with pid == getpid(). The leftover stays, the first write of that file picks the number 0 again if it is the first of its kind, and it fails with EEXIST.

One shared counter would cure the first case but not the second. Retrying on EEXIST would get past a leftover, but RemoveStaleTemporaries would still skip it in every process with that id, and in a container these files would pile up. FileSystem.h says that temporaries left by writers that no longer run are removed, so I want that to hold for our own id too. For that, the process has to know which of its temporaries are really in use.

I therefore keep one process-wide record, TTempNumbers, with the next number and the set of numbers held by running writers. A TTempNumber takes a number before the file is created and gives it back in its destructor. In WriteFileAtomic it is a local variable of the whole function, so it outlives the unlink in fail as well as the rename. In TCancellableFile::TImpl it is a member, so it lives as long as the writer's state and is also released when the constructor throws.

I record numbers and not paths on purpose. Two writers can spell one folder differently, for example as a relative and an absolute path, and a set of path strings would then take a live temporary for a leftover. A number is unique among the running writers of the process, whatever the spelling. The price is that a leftover whose number happens to be held for another file survives until a later write, which does no harm.

The check and the unlink of a leftover have to happen under the same lock that Take uses. Otherwise one thread could find number 5 free, a second thread could take 5 and create its file, and the first thread would then delete that live file. With the lock held across both steps, the number is either already taken and the name is left alone, or the old file is gone before anyone can take the number. Holding a mutex during one unlink is cheap next to the fsync that every write does.

With our own id I remove only names that have exactly the form this code produces. The number is parsed and the suffix is built again by OwnSuffix, and anything that does not match is left alone. For process 1234, "log.txt.tmp-1234-7" is removed when 7 is not held, while "log.txt.tmp-1234-7.bak" and "log.txt.tmp-1234" stay. For other process ids the ESRCH test remains as it is.

CreateTemporary still has to deal with EEXIST, because the unlink of a leftover can fail, for instance when another user owns the file in a sticky folder. It then takes the next number and tries again. The loop ends, since each round uses a new number and a folder holds a finite number of files. Any other error returns -1 with errno from open and an empty temp. The fail lambda then has nothing to unlink, and the message still gives the system's reason.

With the new code the first example goes differently. The TCancellableFile holds 0, WriteFileAtomic sees "log.txt.tmp-1234-0" and keeps it because 0 is in use, and then it creates "log.txt.tmp-1234-1". Both writes can finish, and the later rename decides the content. In the container example 0 is not held, so "settings.dat.tmp-1-0" is deleted, the write takes 0 itself and creates a fresh file under that name.

Two limits deserve a mention. The record is allocated once and never destroyed, because a cancellable writer that somebody gave up on may still be finishing in its own thread while the process exits. A folder shared by processes in separate pid namespaces is also not made safe. There kill already reports ESRCH for a live foreign id, and now a foreign temporary with our own id can be removed too. That arrangement would need a different naming scheme, so I leave it out.

A test should open a TCancellableFile on a path, call WriteFileAtomic on the same path, then write and commit the first one, and expect no exception and the committed bytes at the end. A second test should place a file named with getpid() and a high number beside the target, write the target and expect the planted file to be gone. A third should plant such a name with ".bak" after it and expect it to stay. An existing test that plants a file under its own process id and expects it to survive would have to be checked.

@@ -22,7 +22,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -156,6 +159,70 @@
     return path;
 }
 
+// The numbers ending the names of this process's temporaries, one count for both kinds of writer.
+// A process id comes round again (a container's first process has the same one at every start), so
+// a temporary bearing our id has a running writer only while its number is in InUse.
+struct TTempNumbers {
+    std::mutex Lock;
+    std::set<unsigned> InUse;
+    unsigned Next = 0;
+};
+
+TTempNumbers& TempNumbers() {
+    // Never destroyed: a writer that was given up on may still finish while the process exits.
+    static TTempNumbers& numbers = *new TTempNumbers;
+    return numbers;
+}
+
+// Holds one number from before its temporary is made until that has been renamed or removed.
+struct TTempNumber {
+    std::optional<unsigned> Value;
+    TTempNumber() = default;
+    ~TTempNumber() { Release(); }
+    TTempNumber(const TTempNumber&) = delete;
+    TTempNumber& operator=(const TTempNumber&) = delete;
+
+    void Take() {
+        Release();
+        TTempNumbers& numbers = TempNumbers();
+        std::lock_guard<std::mutex> lock(numbers.Lock);
+        while (!numbers.InUse.insert(numbers.Next).second)
+            ++numbers.Next;
+        Value = numbers.Next++;
+    }
+    void Release() {
+        if (!Value)
+            return;
+        TTempNumbers& numbers = TempNumbers();
+        std::lock_guard<std::mutex> lock(numbers.Lock);
+        numbers.InUse.erase(*Value);
+        Value.reset();
+    }
+};
+
+// What follows TempMark in the name of this process's temporary with that number.
+std::string OwnSuffix(unsigned number) {
+    return std::to_string(getpid()) + "-" + std::to_string(number);
+}
+
+// Makes a temporary beside `target` and returns its descriptor, its name in `temp`. On failure
+// returns -1 with open's errno, and `temp` is empty, as there is nothing to remove.
+int CreateTemporary(const std::string& target, int access, mode_t mode, TTempNumber& number,
+                    std::string& temp) {
+    for (;;) {
+        number.Take();
+        temp = target + TempMark + OwnSuffix(*number.Value);
+        const int fd = open(temp.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        // A leftover that could not be removed has this name: the next number is tried.
+        if (errno != EEXIST) {
+            temp.clear();
+            return -1;
+        }
+    }
+}
+
 // Temporary files of this file whose writer is gone (a crash between create and rename).
 void RemoveStaleTemporaries(const std::string& target) {
     const auto slash = target.find_last_of('/');
@@ -173,12 +240,26 @@
         // strtol stops at the "-" before the counter, so "1234-0" gives 1234; text that is not a
         // number gives 0 and is skipped.
         const pid_t pid = static_cast<pid_t>(std::strtol(rest.c_str(), nullptr, 10));
-        if (pid <= 0 || pid == getpid())
-            continue;
+        if (pid <= 0)
+            continue;
+        const std::string file = folder + (slash == std::string::npos ? "/" : "") + name;
+        if (pid == getpid()) {
+            const unsigned number = static_cast<unsigned>(
+                std::strtoul(rest.c_str() + (rest.find('-') + 1), nullptr, 10));
+            // A name that is not exactly as CreateTemporary makes it is left alone.
+            if (rest != OwnSuffix(number))
+                continue;
+            // Locked until the file is gone, so no writer takes the number in between.
+            TTempNumbers& numbers = TempNumbers();
+            std::lock_guard<std::mutex> lock(numbers.Lock);
+            if (numbers.InUse.count(number) == 0)
+                unlink(file.c_str());
+            continue;
+        }
         // Only ESRCH proves the writer is gone; EPERM means it lives under another user, and its
         // temporary is left alone.
         if (kill(pid, 0) != 0 && errno == ESRCH)
-            unlink((folder + (slash == std::string::npos ? "/" : "") + name).c_str());
+            unlink(file.c_str());
     }
     closedir(dir);
 }
@@ -186,25 +267,24 @@
 } // namespace
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
-    // Shared by all threads of the process, so two writers of one file in the same process never
-    // pick the same temporary name.
-    static std::atomic<unsigned> counter{0};
     const std::string target = ThroughLinks(NativePath(path));
     RemoveStaleTemporaries(target);
-    const std::string temp = target + TempMark + std::to_string(getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
+    // Held until the function is left, by which time the temporary is renamed or removed.
+    TTempNumber number;
+    std::string temp;
     // Every failure after the temporary is made removes it, so a failed write leaves the target
-    // and its folder as they were.
+    // as it was and no temporary of its own.
     auto fail = [&](const char* what) {
         std::string msg = std::string("Cannot ") + what + " file \"" + path + "\". " +
                           std::strerror(errno);
-        unlink(temp.c_str());
+        if (!temp.empty())
+            unlink(temp.c_str());
         throw Exception(msg);
     };
     struct stat original {};
     const bool exists = stat(target.c_str(), &original) == 0 && S_ISREG(original.st_mode);
     // Readable by the owner only until it has the original's mode.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+    int fd = CreateTemporary(target, O_WRONLY, exists ? 0600 : 0666, number, temp);
     if (fd < 0)
         fail("create");
     auto failClosing = [&](const char* what) {
@@ -442,6 +522,7 @@
     std::string Target; // as given, for messages
     std::string Place;  // the file the target names, through links
     std::string Temp;   // beside it
+    TTempNumber Number; // the number ending Temp's name, held as long as this object lives
     std::shared_ptr<TWriteControl> Control;
     // -1 once the temporary is closed, by Commit or Discard.
     int Fd = -1;
@@ -519,7 +600,6 @@
 TCancellableFile::TCancellableFile(const std::string& target,
                                    std::shared_ptr<TWriteControl> control)
     : F(std::make_unique<TImpl>()) {
-    static std::atomic<unsigned> counter{0};
     F->Target = target;
     F->Control = std::move(control);
     // A write cancelled before it starts creates no temporary at all.
@@ -528,17 +608,10 @@
     // Stale temporaries are looked for beside the file the links lead to, where this temporary is
     // made too.
     RemoveStaleTemporaries(F->Place);
-    F->Temp =
-        F->Place + TempMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // Read-write, as Stream reads the temporary back; 0600 until Commit gives it its final mode.
-    F->Fd = open(F->Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (F->Fd < 0) {
-        const int error = errno;
-        // Cleared before Fail throws, so the destructor's Discard cannot unlink a file of that
-        // name made by someone else.
-        F->Temp.clear();
-        F->Fail("create", error);
-    }
+    F->Fd = CreateTemporary(F->Place, O_RDWR, 0600, F->Number, F->Temp);
+    if (F->Fd < 0)
+        F->Fail("create", errno);
 }
 
 TCancellableFile::~TCancellableFile() {
